Three places in the terminal tests start a child process, run the program side there and wait for it, and each spells out the same fork, branch and wait around the part that matters. The write-error test also buries its file-size case in nested conditions inside that child. Please simplify this so that the mechanics of running something in a child are written once and each test reads as what its child does. It is a cleanup only: the same signals, errors, exit codes and failure messages must be checked, and no check may become weaker.

The pattern that repeats is always the same. The parent calls fork, the child enters an `if (child == 0)` block that finishes with `::_exit` or a signal, and the parent declares `int status = 0`, calls `::waitpid(child, &status, 0)` and inspects the result. `endBySignal` does this and returns the status, the write-error test does it inside its loop, and the SIGCHLD test does it around a grandchild. Only the code inside the block differs, so that is the only part a reader should have to study.

I pull the shared part into one function template, `runInChild`, which takes a callable, runs it in the child and returns the raw wait status. Returning the raw status matters because the callers ask different questions of it. `endBySignal` hands it on to a caller that wants to know how the child ended, while the other two tests use `WIFEXITED` and `WEXITSTATUS`. A helper that returned only an exit code would lose the difference between a child that exited and one that was killed.

A tempting variant is to let the body return an int and have the helper pass that to `::_exit`. I decide against it. Today each body calls `::_exit` while its `Terminal` is still alive, so that object's destructor does not run in the child. Returning a value would run the destructor first, which would add a normal restore to children that currently end without one. The bodies therefore keep their own `::_exit` calls, and the helper's comment says why.

That leaves the question of a body that does return, by mistake. Without protection such a child would carry on into the rest of the test program as a second copy of it. The helper therefore calls `::_exit(99)` right after the body. `endBySignal` keeps its own `::_exit(99)` after `::raise`, so a signal that fails to end the process still skips the destructor and still reports 99, as it does now.

The loop in the write-error test needs some care with captures. `signalNumber` and `expectedError` are structured bindings, and some compilers reject capturing those by plain reference in a lambda, even in a C++20 build. Init captures such as `signalNumber = signalNumber` avoid the issue and let the body keep its names. The values are plain ints, so copying them costs nothing. `tty` is an ordinary object and is captured by reference.

The same test has an awkward `else` branch. It sets a limit, creates a temporary file and then nests the error assignment under a two-part condition. I move that work into `errorPastFileSizeLimit`, which returns the error directly. The pipe case stays inline, since its setup is much shorter. The function lowers the hard limit as well as the soft one, which an unprivileged process cannot raise again, so its comment says that it belongs in a child.

The file-size case works out as follows. The limit is 1024 bytes and the block is 4096. The first write stores the 1024 bytes that fit and returns 1024, which is not negative, so both the present condition and the new function go on to the second write. That one starts at the limit and fails with `EFBIG`. Now `error` is set inside the nested block; afterwards the function returns the same `errno` value. The comparison with `expectedError` succeeds and the child exits with 0 either way.

The failing paths also match. If the first write fails, the present code leaves `error` at 0, and the new function returns 0 before trying a second write. If the second write unexpectedly succeeds, both give 0 again. In each of these cases 0 differs from `EFBIG`, so the child exits with 97 and the parent's `EXPECT_EQ` reports it. If SIGXFSZ killed the child instead, `WIFEXITED` would be false and the " ended the program" message would appear as before.

In the SIGCHLD test there is a naming trap. The child has a local `status` for the grandchild, and the outer `status` is currently declared only after that block. Once the outer variable is initialised from the call that contains the lambda, the inner one would shadow it, which is legal but confusing and could trip a warning flag. I rename the inner variable to `result`. A grandchild that exits with 7 still makes the child exit with 0, and anything else still gives 96.

No new test is needed, because the existing checks already pin down what matters here: the wait status reaches the parent intact, whether it records an exit or a signal. The assertions that follow each wait stay word for word. A fork that fails is treated as it is today, since the helper makes the same calls in the same order. The change needs no new include, as the template uses only calls these tests already make.

@@ -46,11 +46,25 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Runs the body in a child process and returns the child's wait status. The
+// body ends the child itself, by _exit or a signal, so that its destructors
+// do not run; should it return all the same, the child exits with 99.
+template <typename Body>
+int runInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(99);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // The program takes the terminal (raw mode, a non-blocking open file, a
 // hidden cursor) and is then ended by a signal. Returns how it ended.
 int endBySignal(PseudoTerminal& tty, int signalNumber) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return runInChild([&] {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     Terminal terminal(tty.slave, tty.slave);
@@ -60,10 +74,20 @@
     terminal.setLeavingBytes("\x1b[7;1H\r\n");
     ::raise(signalNumber);
     ::_exit(99);  // not reached: the signal ends the process
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  });
+}
+
+// Writes up to a file-size limit and then past it. Returns the error of the
+// write past it, 0 for none. For a child only: the limit stays lowered.
+int errorPastFileSizeLimit() {
+  const rlimit oneKilobyte{1024, 1024};
+  ::setrlimit(RLIMIT_FSIZE, &oneKilobyte);
+  char name[] = "/tmp/galo-fsize-XXXXXX";
+  const int fd = ::mkstemp(name);
+  ::unlink(name);
+  const std::string block(4096, 'x');
+  if (::write(fd, block.data(), block.size()) < 0) return 0;
+  return ::write(fd, block.data(), block.size()) < 0 ? errno : 0;
 }
 
 TEST(TerminalTest, EveryEndingSignalGivesTheTerminalBackAndEndsWithThatSignal) {
@@ -108,8 +132,7 @@
   for (const auto& [signalNumber, expectedError] :
        {std::pair{SIGPIPE, EPIPE}, std::pair{SIGXFSZ, EFBIG}}) {
     PseudoTerminal tty;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&, signalNumber = signalNumber, expectedError = expectedError] {
       Terminal terminal(tty.slave, tty.slave);
       terminal.enterRawMode();
       int error = 0;
@@ -119,21 +142,10 @@
         ::close(fds[0]);
         if (::write(fds[1], "x", 1) < 0) error = errno;
       } else {
-        const rlimit oneKilobyte{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &oneKilobyte);
-        char name[] = "/tmp/galo-fsize-XXXXXX";
-        const int fd = ::mkstemp(name);
-        ::unlink(name);
-        const std::string block(4096, 'x');
-        if (::write(fd, block.data(), block.size()) >= 0 &&
-            ::write(fd, block.data(), block.size()) < 0) {
-          error = errno;
-        }
+        error = errorPastFileSizeLimit();
       }
       ::_exit(error == expectedError ? 0 : 97);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber) << " ended the program";
     EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signalNumber);
   }
@@ -143,18 +155,15 @@
 // able to wait for the children it starts (lp).
 TEST(TerminalTest, AnInheritedIgnoredChildSignalIsGivenItsDefaultBack) {
   PseudoTerminal tty;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = runInChild([&] {
     ::signal(SIGCHLD, SIG_IGN);
     Terminal terminal(tty.slave, tty.slave);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ::_exit(7);
-    int status = 0;
-    const pid_t waited = ::waitpid(grandchild, &status, 0);
-    ::_exit(waited == grandchild && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 96);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    int result = 0;
+    const pid_t waited = ::waitpid(grandchild, &result, 0);
+    ::_exit(waited == grandchild && WIFEXITED(result) && WEXITSTATUS(result) == 7 ? 0 : 96);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
